Clean up how ConnectionTester ends a test. Five kit messages that mean failure each repeat the same report-then-finish steps in HandlePacket. The NAT type answer skips Finish and does its work by hand, so a change to how a test ends has to be made in two places. Update also spells out for itself which m_State values count as running.

We want a single ending path, and the failure messages readable at a glance as one set. Results, log texts, log levels and their order must stay as they are. A message id handled twice must still be rejected at compile time.

HandlePacket mixes two jobs today. It decides what a packet means, and it carries out the end of the test. Five of its cases do nothing specific: failed attempt, no free connections, disconnection, lost connection and ban. Each one reports a fixed text and calls Finish(kError). The differences between them are the text, whether it goes to NetworkError or to NetworkLog at level 1, and whether the sender's address follows the text.

The NAT type answer is the real flaw. Instead of calling Finish, it stores m_Result, sets m_State to 0 and calls m_Peer->Shutdown with 200, 0 and low priority. Finish contains the same three steps. The two copies agree today, but nothing keeps them in agreement. If someone changes the shutdown wait in Finish, a NAT type test keeps the old wait and the port test gets the new one.

The first decision is therefore that the NAT case computes its result in a local variable, reports an invalid type if there is one, and passes the result to Finish. The report still comes before the shutdown, as it does now. The one shift in order is that m_Result is stored after the report instead of before it. NetworkError is a const member of the manager that takes only the message and a context number, so it probably never looks at the tester's result.

For the five failures I want a small constant table, kFailures, with one entry per message id. The entry holds the three things that vary, and one function, ReportFailure, turns an entry into the right call on the manager. A reader then sees the failures as a set, and a new one is a new entry rather than another copied case.

I considered a helper that takes a text and finishes, called from each case. That shortens the cases but keeps five of them, and it still needs separate handling for the two ways of reporting and for the address. It would also have to be a member to call Finish conveniently, which means touching the class declaration. A table and free functions in the anonymous namespace leave the class interface alone.

I also considered moving the reporting into Finish itself. That is wrong, because the network manager calls Finish directly with kPublicAddress when there is no need to ask a tester, and nothing should be reported as a failure there. Finish stays a plain operation: store the result, mark the test finished, shut the peer down.

Moving cases out of a switch has one cost that deserves attention. The compiler rejects two equal case labels, and the comment on kPortTestAnswer relies on that idea when it says that the answer must differ from the kit ids handled alongside it. A table offers no such check by itself. Since HandlePacket consults the table before the switch, an id present in both would silently hide the switch case.

I can keep the guarantee because the lookup, FindFailure, can be constexpr. One static_assert checks that none of the four ids left in the switch is in kFailures. Another checks that every entry is the one that FindFailure returns for its own id, which fails as soon as two entries share an id. The comment on the two port test ids has to describe this arrangement, because the switch alone no longer covers all the handled ids.

As a first example, take a kIdConnectionAttemptFailed packet from 127.0.0.1:10737. Today the matching case logs "Failed to connect to connection tester at 127.0.0.1:10737" at level 1 and calls Finish(kError). With the table, FindFailure returns the entry whose namesSender is true and whose isError is false. ReportFailure appends the address and logs the same text at level 1, and HandlePacket then calls Finish(kError) and returns.

As a second example, take a kIdNatTypeDetectionResult packet of length 1, which has no type byte. Today type becomes -1, m_Result becomes kError, the invalid NAT type error is reported, and the state and the peer are handled in place. Under the new code ResultOfNatType receives the same -1 and returns the same kError. The same error is reported, and Finish(kError) leaves m_State at 0 and the peer shut down with the same arguments.

The meaning of m_State is the other half of ending a test. Update asks m_State > 0 before the time limit and m_State <= 0 before draining, which are two forms of one question. I name the value that Finish stores kFinishedState and put the question in IsRunning. It compares with greater-than, so zero and any negative state still count as not running, exactly as before.

The sender's address is formatted at the top of HandlePacket for every non-empty packet, although only the failed attempt and the unknown message type use it. Once ReportFailure formats it where an entry asks for it, the default case can format it inside its own call. The temporary string lives until the end of that full expression, so passing its c_str() to FormatString is safe. The empty-packet check stays first, so reading data[0] is no less guarded than today.

The table must copy the texts exactly, including the trailing space in the failed attempt's text, because the address is appended directly to it. The no-free-connections and lost-connection messages are errors, while the other three are level 1 log lines. Mixing these up is the likeliest mistake here, since an error and a level 1 line appear at different debug levels.

The tests already drive HandlePacket directly with packets they make, so that is the place to pin this down. For each of the five failures a test should expect result kError, state 0, the exact text and the right kind of report. For the NAT answer, a valid type and a packet without a type byte should both leave state 0 and an inactive peer. An unknown id should still only log its number and the sender, and leave the test running.

@@ -1,9 +1,9 @@
 /*
  * Runs one connection test over a peer of its own. Begin connects to the tester, the accepted
  * connection makes HandlePacket call StartTest, and a later packet brings the answer. The owner
- * calls Update repeatedly to drain packets and to enforce the time limit. Each ending stores a
- * result, sets m_State to 0 and shuts the peer down, after which Update only returns the stored
- * result.
+ * calls Update repeatedly to drain packets and to enforce the time limit. Each ending goes through
+ * Finish, which stores a result, sets m_State to 0 and shuts the peer down, after which Update only
+ * returns the stored result. The kit messages that end a test in failure are listed in kFailures.
  */
 #include "network/ConnectionTester.h"
 
@@ -12,10 +12,63 @@
 #include "strings/StringUtilities.h"
 
 namespace {
-// These ids share HandlePacket's switch with the kit's own, so the answer must differ from each
-// kit id handled there.
+// These ids share HandlePacket with the kit's own, so the answer must differ from each kit id
+// handled there: the switch rejects a duplicate case, and a static_assert covers kFailures.
 constexpr uint8_t kPortTestRequest = 253;
 constexpr uint8_t kPortTestAnswer = 254;
+
+// The state that Finish leaves behind. A positive state is a running test.
+constexpr int kFinishedState = 0;
+bool IsRunning(int state) { return state > kFinishedState; }
+
+// A kit message that ends the test with kError. It is reported with NetworkError or, when it is
+// not an error, with NetworkLog at level 1.
+struct Failure {
+  uint8_t id;
+  bool isError;
+  bool namesSender;  // the sender's address follows the text
+  const char* text;
+};
+
+constexpr Failure kFailures[] = {
+    {NetKit::kIdConnectionAttemptFailed, false, true, "Failed to connect to connection tester at "},
+    {NetKit::kIdNoFreeIncomingConnections, true, false,
+     "The connection tester is not accepting new connections, test finished."},
+    {NetKit::kIdDisconnectionNotification, false, false, "Disconnected from connection tester."},
+    {NetKit::kIdConnectionLost, true, false, "Lost connection to connection tester."},
+    {NetKit::kIdConnectionBanned, false, false,
+     "The connection tester has banned this connection."},
+};
+
+// The first entry for the id, or null when the message is not a failure.
+constexpr const Failure* FindFailure(uint8_t id) {
+  for (const Failure& failure : kFailures)
+    if (failure.id == id) return &failure;
+  return nullptr;
+}
+
+// HandlePacket looks in kFailures before its switch, so an id must not stand in both.
+static_assert(!FindFailure(NetKit::kIdConnectionRequestAccepted) &&
+                  !FindFailure(NetKit::kIdAlreadyConnected) &&
+                  !FindFailure(NetKit::kIdNatTypeDetectionResult) && !FindFailure(kPortTestAnswer),
+              "kFailures hides a case of HandlePacket's switch");
+
+constexpr bool FailuresAreDistinct() {
+  for (const Failure& failure : kFailures)
+    if (FindFailure(failure.id) != &failure) return false;
+  return true;
+}
+static_assert(FailuresAreDistinct(), "two entries of kFailures share an id");
+
+void ReportFailure(const NetworkManager& manager, const Failure& failure,
+                   const NetKit::SystemAddress& sender) {
+  std::string message = failure.text;
+  if (failure.namesSender) message += sender.ToString();
+  if (failure.isError)
+    manager.NetworkError(message);
+  else
+    manager.NetworkLog(1, message);
+}
 }  // namespace
 
 // m_StartTime calls m_Clock, so m_Clock has to stay declared before it. The time limit runs from
@@ -66,9 +119,11 @@
   }
 }
 
+// The one way a test ends. It reports nothing, because the manager also calls it for a result that
+// needs no test.
 void ConnectionTester::Finish(int result) {
   m_Result = result;
-  m_State = 0;
+  m_State = kFinishedState;
   m_Peer->Shutdown(200, 0, NetKit::kLowPriority);
 }
 
@@ -90,44 +145,25 @@
 
 void ConnectionTester::HandlePacket(const NetKit::Packet& packet) {
   if (packet.length == 0) return;
-  const std::string from = packet.systemAddress.ToString();
-  switch (packet.data[0]) {
+  const uint8_t id = packet.data[0];
+  if (const Failure* failure = FindFailure(id)) {
+    ReportFailure(m_Manager, *failure, packet.systemAddress);
+    Finish(kError);
+    return;
+  }
+  switch (id) {
     case NetKit::kIdConnectionRequestAccepted:
       StartTest();
-      break;
-    case NetKit::kIdConnectionAttemptFailed:
-      m_Manager.NetworkLog(1, "Failed to connect to connection tester at " + from);
-      Finish(kError);
       break;
     case NetKit::kIdAlreadyConnected:
       m_Manager.NetworkLog(
           1, "Already connected to connection tester, attempting to trigger new test.");
       StartTest();
       break;
-    case NetKit::kIdNoFreeIncomingConnections:
-      m_Manager.NetworkError(
-          "The connection tester is not accepting new connections, test finished.");
-      Finish(kError);
-      break;
-    case NetKit::kIdDisconnectionNotification:
-      m_Manager.NetworkLog(1, "Disconnected from connection tester.");
-      Finish(kError);
-      break;
-    case NetKit::kIdConnectionLost:
-      m_Manager.NetworkError("Lost connection to connection tester.");
-      Finish(kError);
-      break;
-    case NetKit::kIdConnectionBanned:
-      m_Manager.NetworkLog(1, "The connection tester has banned this connection.");
-      Finish(kError);
-      break;
     case NetKit::kIdNatTypeDetectionResult: {
-      int type = packet.length > 1 ? packet.data[1] : -1;
-      m_Result = ResultOfNatType(type);
-      if (m_Result == kError)
-        m_Manager.NetworkError("Connection Tester returned invalid NAT type.");
-      m_State = 0;
-      m_Peer->Shutdown(200, 0, NetKit::kLowPriority);
+      const int result = ResultOfNatType(packet.length > 1 ? packet.data[1] : -1);
+      if (result == kError) m_Manager.NetworkError("Connection Tester returned invalid NAT type.");
+      Finish(result);
       break;
     }
     case kPortTestAnswer:
@@ -135,8 +171,8 @@
       break;
     default:
       m_Manager.NetworkLog(
-          1, FormatString("Received invalid message type %d from connection tester at %s",
-                          int(packet.data[0]), from.c_str()));
+          1, FormatString("Received invalid message type %d from connection tester at %s", int(id),
+                          packet.systemAddress.ToString().c_str()));
       break;
   }
 }
@@ -144,12 +180,12 @@
 int ConnectionTester::Update() {
   // Tested before any packet is received, so an answer still queued after 60 seconds does not
   // count.
-  if (m_State > 0 && m_Clock() - m_StartTime > kTimeoutSeconds) {
+  if (IsRunning(m_State) && m_Clock() - m_StartTime > kTimeoutSeconds) {
     m_Manager.NetworkLog(0, "Timeout during connection test");
     Finish(kError);
     return kError;
   }
-  if (!m_Peer->IsActive() || m_State <= 0) return m_Result;
+  if (!m_Peer->IsActive() || !IsRunning(m_State)) return m_Result;
   while (NetKit::Packet* packet = m_Peer->Receive()) {
     HandlePacket(*packet);
     m_Peer->DeallocatePacket(packet);
